SwfTestReader reports truncated data in two ways. ReadSwf promises std::runtime_error for data that is not a whole movie, and MovieActionLists promises it for a record that runs past its tag. Yet a movie or an action record that ends in the middle of a field raises std::out_of_range, with a message that says nothing about SWF. The text and font helpers do the same. Wanted: data cut short always raises std::runtime_error, and the message says which kind of data ended early. Intact movies must read exactly as today, and existing error messages must stay.

The parsing code here moves through its data in two styles. Bit fields go through TBitReader, which keeps a position in Bit and fetches each bit with Data.at. Outside FontCodes, which computes its offsets, byte and word fields go through a local index called at, which each helper advances by hand and passes to vector::at or U16At. Both styles end in vector::at, so running off the end is always caught, but it is caught as std::out_of_range.

That type is the problem. std::out_of_range derives from std::logic_error, not from std::runtime_error, so a handler or an EXPECT_THROW written for std::runtime_error does not match it. The header states that ReadSwf throws std::runtime_error for data that is not a whole movie, and that MovieActionLists throws it when a record runs past its tag. The explicit checks keep that promise, for instance "tag runs past the end", but a field that is itself cut in half does not.

Take an FWS movie whose part after the 8-byte header is six bytes: 0x00, two bytes of frame rate, two bytes of frame count, then a lone 0x40, with a declared length of 14. The length check passes. The RECT has width 0, so at becomes 1, the rate and count are read, and at reaches 5. The loop condition 5 < 6 holds, U16At asks for bytes 5 and 6, and byte 6 raises std::out_of_range. After the change the same bytes raise std::runtime_error with the text "movie is cut short".

The action reader has the same split. A DoAction body of 0x96, 0x05, 0x00, 0x01 declares five payload bytes but holds one, so it throws "action runs past its tag" today. If the body is only 0x96, 0x05, the length field itself is incomplete, and the exception is std::out_of_range. Both are records that run past their tag, and the caller should not have to know which byte is missing. The second body will give "action tag is cut short", and the first keeps its message.

The smallest fix would be a try block in ReadSwf and another in MovieActionLists that translate std::out_of_range. I reject it because it covers two functions and leaves TextBoundsOf, FirstTextRecord, TextGlyphCount and FontCodes as they are. It would also turn a genuine indexing mistake anywhere inside those functions into a claim about the movie. Changing U16At is not an option either, since it lives in the header and test code elsewhere may call it directly.

So I replace TBitReader with one cursor, TFieldReader, that serves bits, bytes and words. It carries a short description of the data in What, and its Need function compares the bits requested with the bits left before anything is fetched. U8, U16 and U32 are built on Unsigned, and Bytes calls Need itself, so there is one place where the exception type and the wording are decided. The hand-advanced index then disappears from the helpers, except for the one in the button reader.

Alignment is where merging the two styles could go wrong. Today a helper rounds Bit up and divides by 8 when it leaves bit fields behind. In the new reader U8 calls Align first, and the words inherit this because they are made of U8 calls. On a boundary Align changes nothing, so consecutive byte reads are unaffected. In TextGlyphCount, three glyphs with GlyphBits 5 and AdvanceBits 8 move the cursor by 39 bits, and the next flags read rounds up to the same 5 bytes the present formula gives.

I deliberately leave the moves unchecked. SkipBits, SkipBytes and SeekByte only change Bit, and the next read finds out whether the position is valid. This matches the present code, where adding to at never throws. It matters in FontCodes with 0 glyphs: the code table offset is read, but nothing is read at the place it points to, so an odd offset there returns an empty list today. A checked seek would start rejecting that body. Need therefore has to handle a Bit that already lies past the end, because otherwise the subtraction would wrap around.

With a shared cursor, some duplication can go as well. The RECT is decoded field by field in both TextBoundsOf and ReadSwf and skipped by a third function, so a single ReadRect does all three jobs. FirstTextRecord and TextGlyphCount each know the optional fields of a text record, once to read them and once to count their bytes. ReadRecordHead holds that order once, and the counting loop simply ignores its result. Otherwise each helper would repeat the same sequence in terms of the new reader.

The colour needs care, because its four channels are now separate reads from a moving cursor. Operands of the bitwise or have no fixed evaluation order in C++, so putting four U8 calls into one expression could mix up the channels. I assign and then or in one channel per statement. The bytes 80 FF 00 in a DefineText still give 0xFF00FF80, and a DefineText2 colour still takes its fourth byte as alpha. For the same reason U16 and U32 store the low half before they read the high half.

Button offsets still need an absolute position, because every offset counts from the field it was read at. I keep at for that field and call SeekByte before each size read. An ActionOffset of 20 at byte 3 leads to the condition at 23. The size field takes two bytes, the condition flags take two more, and the actions begin at 27, exactly as now. ActionList takes the reader by reference and continues wherever the cursor stands, so it no longer needs a start index.

The two length checks that already throw std::runtime_error stay explicit. Bytes would reject an oversized tag or payload on its own, but with the generic wording, and some test may match the current texts. They now compare length with BytesLeft instead of adding it to at, which accepts and rejects the same values. In ReadSwf, the loop that ran while at was below the size now runs while BytesLeft is above 0, so a movie without an End tag still stops quietly at the end of its data.

What callers notice is limited to truncated input: the type changes from std::out_of_range to std::runtime_error, and the message becomes the description followed by "is cut short". The tests I know of read finished movies and compare values such as a record height of 480 or glyph counts of 2 and 256, so they should see no difference. Whether any other test expects std::out_of_range from these helpers still has to be checked, though the promise in the header makes that unlikely. The comments that mention vector::at become false and need rewriting.

A test should pin the boundary between the two kinds of failure. The six-byte movie body above and the action body 0x96, 0x05 should both throw std::runtime_error, while 0x96, 0x05, 0x00, 0x01 should keep its present message. A DefineText body that ends inside TextBounds and a DefineFont2 body that ends inside its code table cover the bit reads and the seek. For intact data, a DefineText2 record with a colour and both offsets checks the field order, and a button with two conditions checks the offset arithmetic.

@@ -3,15 +3,16 @@
  * length, inflating a "CWS" body first, then reads the frame RECT, rate and count and splits what
  * follows into tags until the End tag. The tag-body helpers each build a bit cursor over one
  * DefineText, DefineFont2, DoAction or DefineButton2 body and walk its fields in format order,
- * skipping exactly the fields before the one they return. Bytes of the inflated data and of tag
- * bodies are read through vector::at, so a body cut short raises std::out_of_range instead of
- * reading past the data.
+ * skipping exactly the fields before the one they return. Everything after the 8-byte header is
+ * read through TFieldReader, so inflated data or a tag body cut short raises a std::runtime_error
+ * that names what ended early instead of reading past the data.
  */
 #include "document/SwfTestReader.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::test {
 
@@ -53,15 +54,25 @@
 
 namespace {
 
-// Reads bit fields most significant bit first, with Bit counting bits from the start of Data. Data
-// is a reference, so the vector must outlive the reader.
-struct TBitReader {
+// Reads the fields of Data in order, with Bit counting bits from the start of Data. Skips and seeks
+// only move Bit; each read first checks that its bits are there, and otherwise throws a
+// std::runtime_error that starts with What. Data is a reference, so the vector must outlive the
+// reader.
+struct TFieldReader {
   const std::vector<std::uint8_t>& Data;
+  const char* What;
   std::size_t Bit = 0;
+  void Need(std::size_t bits) const {
+    const std::size_t end = 8 * Data.size();
+    // A skip or seek may have left Bit past the end already.
+    if (Bit > end || bits > end - Bit) throw std::runtime_error(std::string(What) + " is cut short");
+  }
+  // Bit fields come most significant bit first.
   std::uint32_t Unsigned(int n) {
+    Need(static_cast<std::size_t>(n));
     std::uint32_t v = 0;
     // Example: Data {0xA0} and Unsigned(3) reads the bits 1, 0, 1, giving 5, and leaves Bit at 3.
-    for (int i = 0; i < n; ++i, ++Bit) v = (v << 1) | ((Data.at(Bit / 8) >> (7 - Bit % 8)) & 1);
+    for (int i = 0; i < n; ++i, ++Bit) v = (v << 1) | ((Data[Bit / 8] >> (7 - Bit % 8)) & 1);
     return v;
   }
   std::int32_t Signed(int n) {
@@ -71,91 +82,127 @@
     if (n > 0 && (v & (1u << (n - 1)))) v |= ~((1u << n) - 1);
     return static_cast<std::int32_t>(v);
   }
+  // Byte and word reads start at the next byte boundary, since a bit run before them is padded.
+  // Words are little-endian, and the low half is read in its own statement to fix the order.
+  std::uint8_t U8() {
+    Align();
+    return static_cast<std::uint8_t>(Unsigned(8));
+  }
+  std::uint16_t U16() {
+    const std::uint8_t low = U8();
+    return static_cast<std::uint16_t>(low | (U8() << 8));
+  }
+  std::uint32_t U32() {
+    const std::uint32_t low = U16();
+    return low | (std::uint32_t{U16()} << 16);
+  }
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    Align();
+    Need(8 * count);
+    const auto first = Data.begin() + static_cast<std::ptrdiff_t>(Bit / 8);
+    Bit += 8 * count;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  void Align() { Bit = (Bit + 7) / 8 * 8; }
+  void SkipBits(std::size_t count) { Bit += count; }
+  void SkipBytes(std::size_t count) {
+    Align();
+    Bit += 8 * count;
+  }
+  void SeekByte(std::size_t at) { Bit = 8 * at; }
+  // The index of the byte that the next byte read would return.
+  std::size_t Byte() const { return (Bit + 7) / 8; }
+  std::size_t BytesLeft() const { return Byte() < Data.size() ? Data.size() - Byte() : 0; }
 };
 
 // A RECT is a 5-bit field width followed by four fields of that width, padded to a byte. Example:
 // width 15 gives 5 + 60 = 65 bits, rounded up to 72 bits (9 bytes).
-void SkipRect(TBitReader& bits) {
-  const int n = static_cast<int>(bits.Unsigned(5));
-  bits.Bit += 4 * n;
-  bits.Bit = (bits.Bit + 7) / 8 * 8;
+TTwipsRect ReadRect(TFieldReader& reader) {
+  const int n = static_cast<int>(reader.Unsigned(5));
+  TTwipsRect rect;
+  rect.Xmin = reader.Signed(n);
+  rect.Xmax = reader.Signed(n);
+  rect.Ymin = reader.Signed(n);
+  rect.Ymax = reader.Signed(n);
+  reader.Align();
+  return rect;
 }
 
 // A MATRIX has an optional scale pair and an optional rotate pair, each behind a flag bit and a
 // 5-bit width, then a translate pair that is always present. The whole matrix is padded to a byte.
-void SkipMatrix(TBitReader& bits) {
-  if (bits.Unsigned(1)) bits.Bit += 2 * bits.Unsigned(5);
-  if (bits.Unsigned(1)) bits.Bit += 2 * bits.Unsigned(5);
-  bits.Bit += 2 * bits.Unsigned(5);
-  bits.Bit = (bits.Bit + 7) / 8 * 8;
+void SkipMatrix(TFieldReader& reader) {
+  if (reader.Unsigned(1)) reader.SkipBits(2 * reader.Unsigned(5));
+  if (reader.Unsigned(1)) reader.SkipBits(2 * reader.Unsigned(5));
+  reader.SkipBits(2 * reader.Unsigned(5));
+  reader.Align();
+}
+
+// A reader over a DefineText or DefineText2 body that stands at GlyphBits, past the 2-byte
+// character id, TextBounds and the matrix.
+TFieldReader TextRecordsOf(const TSwfTag& defineText) {
+  TFieldReader reader{defineText.Body, "text tag"};
+  reader.SkipBytes(2);
+  ReadRect(reader);
+  SkipMatrix(reader);
+  return reader;
+}
+
+// Reads what stands between the flags byte of a text record and its glyph count. The optional
+// fields come in format order: font id (0x08), colour (0x04), X offset (0x01), Y offset (0x02),
+// then the height, which also depends on 0x08.
+TTextRecordHead ReadRecordHead(TFieldReader& reader, std::uint8_t flags, bool alpha) {
+  TTextRecordHead head;
+  if (flags & 0x08) head.FontId = reader.U16();
+  if (flags & 0x04) {
+    // Packs red into the low byte, then green and blue, with alpha on top. A DefineText colour
+    // always gets alpha 0xFF. Example: the bytes 80 FF 00 in a DefineText give 0xFF00FF80.
+    head.Color = reader.U8();
+    head.Color |= std::uint32_t{reader.U8()} << 8;
+    head.Color |= std::uint32_t{reader.U8()} << 16;
+    head.Color |= (alpha ? std::uint32_t{reader.U8()} : 0xFFu) << 24;
+  }
+  if (flags & 0x01) head.XOffset = static_cast<std::int16_t>(reader.U16());
+  if (flags & 0x02) head.YOffset = static_cast<std::int16_t>(reader.U16());
+  if (flags & 0x08) head.Height = reader.U16();
+  return head;
 }
 
 }  // namespace
 
 TTwipsRect TextBoundsOf(const TSwfTag& defineText) {
-  // Starting at bit 16 skips the 2-byte character id that comes before TextBounds.
-  TBitReader bits{defineText.Body, 16};
-  const int n = static_cast<int>(bits.Unsigned(5));
-  TTwipsRect rect;
-  rect.Xmin = bits.Signed(n);
-  rect.Xmax = bits.Signed(n);
-  rect.Ymin = bits.Signed(n);
-  rect.Ymax = bits.Signed(n);
-  return rect;
+  TFieldReader reader{defineText.Body, "text tag"};
+  // The 2-byte character id comes before TextBounds.
+  reader.SkipBytes(2);
+  return ReadRect(reader);
 }
 
 TTextRecordHead FirstTextRecord(const TSwfTag& defineText) {
   // Code 33 is DefineText2, whose record colours carry an alpha byte; DefineText colours carry
   // three bytes.
   const bool alpha = defineText.Code == 33;
-  TBitReader bits{defineText.Body, 16};
-  SkipRect(bits);
-  SkipMatrix(bits);
-  // The byte after the matrix holds GlyphBits and the next holds AdvanceBits. Both are skipped, so
-  // at points to the first record's flags byte.
-  std::size_t at = bits.Bit / 8 + 2;  // GlyphBits, AdvanceBits
-  const std::vector<std::uint8_t>& b = defineText.Body;
-  const std::uint8_t flags = b.at(at++);
-  TTextRecordHead head;
-  // The optional fields follow in format order: font id (0x08), colour (0x04), X offset (0x01), Y
-  // offset (0x02), then the height, which also depends on 0x08.
-  if (flags & 0x08) head.FontId = U16At(b, at), at += 2;
-  if (flags & 0x04) {
-    // Packs red into the low byte, then green and blue, with alpha on top. A DefineText colour
-    // always gets alpha 0xFF. Example: the bytes 80 FF 00 in a DefineText give 0xFF00FF80.
-    head.Color = b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (alpha ? std::uint32_t(b.at(at + 3)) << 24 : 0xFF000000u);
-    at += alpha ? 4 : 3;
-  }
-  if (flags & 0x01) head.XOffset = static_cast<std::int16_t>(U16At(b, at)), at += 2;
-  if (flags & 0x02) head.YOffset = static_cast<std::int16_t>(U16At(b, at)), at += 2;
-  if (flags & 0x08) head.Height = U16At(b, at);
-  return head;
+  TFieldReader reader = TextRecordsOf(defineText);
+  reader.SkipBytes(2);  // GlyphBits, AdvanceBits
+  const std::uint8_t flags = reader.U8();
+  return ReadRecordHead(reader, flags, alpha);
 }
 
 // Sums the glyph counts of every record up to the zero flags byte that ends the list. The glyph
 // entries of each record are skipped as a byte-padded bit run.
 std::size_t TextGlyphCount(const TSwfTag& defineText) {
   const bool alpha = defineText.Code == 33;
-  TBitReader bits{defineText.Body, 16};
-  SkipRect(bits);
-  SkipMatrix(bits);
-  const std::vector<std::uint8_t>& b = defineText.Body;
-  std::size_t at = bits.Bit / 8;
-  const int glyphBits = b.at(at), advanceBits = b.at(at + 1);
-  at += 2;
+  TFieldReader reader = TextRecordsOf(defineText);
+  const int glyphBits = reader.U8();
+  const int advanceBits = reader.U8();
   std::size_t glyphs = 0;
   // Each record starts on a byte boundary, so a zero flags byte where the next record would begin
   // ends the list.
-  for (std::uint8_t flags = b.at(at++); flags != 0; flags = b.at(at++)) {
-    if (flags & 0x08) at += 2;
-    if (flags & 0x04) at += alpha ? 4 : 3;
-    if (flags & 0x01) at += 2;
-    if (flags & 0x02) at += 2;
-    if (flags & 0x08) at += 2;
-    const std::size_t count = b.at(at++);
+  for (std::uint8_t flags = reader.U8(); flags != 0; flags = reader.U8()) {
+    ReadRecordHead(reader, flags, alpha);
+    const std::size_t count = reader.U8();
     glyphs += count;
-    // Example: GlyphBits 5, AdvanceBits 8 and 3 glyphs give 39 bits, rounded up to 5 bytes.
-    at += (count * static_cast<std::size_t>(glyphBits + advanceBits) + 7) / 8;
+    // Example: GlyphBits 5, AdvanceBits 8 and 3 glyphs give 39 bits, which the next flags read
+    // rounds up to 5 bytes.
+    reader.SkipBits(count * static_cast<std::size_t>(glyphBits + advanceBits));
   }
   return glyphs;
 }
@@ -164,43 +211,43 @@
 // After the name come the 2-byte glyph count and then the offset table. The code table offset is
 // stored after the glyph offsets and counts from the start of the offset table.
 std::vector<std::uint16_t> FontCodes(const TSwfTag& defineFont2) {
-  const std::vector<std::uint8_t>& b = defineFont2.Body;
-  const std::uint8_t flags = b.at(2);
+  TFieldReader reader{defineFont2.Body, "font tag"};
+  reader.SkipBytes(2);
+  const std::uint8_t flags = reader.U8();
   const bool wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
-  // Example: a 5-byte name puts the glyph count at 10 and the offset table at 12. With 3 glyphs
-  // and narrow offsets, the code table offset is read at 18.
-  const std::size_t offsetTable = 5 + b.at(4) + 2;
-  const std::size_t glyphs = U16At(b, offsetTable - 2);
+  // Skips the byte at 3, then the name by its length. Example: a 5-byte name puts the glyph count
+  // at 10 and the offset table at 12. With 3 glyphs and narrow offsets, the code table offset is
+  // read at 18.
+  reader.SkipBytes(1);
+  reader.SkipBytes(reader.U8());
+  const std::size_t glyphs = reader.U16();
+  const std::size_t offsetTable = reader.Byte();
   // Flag 0x08 makes every offset 4 bytes, otherwise 2. With 0 glyphs the code table offset sits
   // right at offsetTable, and the list comes back empty.
-  const std::size_t codeTableAt = wideOffsets ? offsetTable + glyphs * 4 : offsetTable + glyphs * 2;
-  const std::size_t codeTable =
-      offsetTable + (wideOffsets ? U16At(b, codeTableAt) | (std::size_t{U16At(b, codeTableAt + 2)} << 16)
-                                 : U16At(b, codeTableAt));
+  reader.SkipBytes(glyphs * (wideOffsets ? 4 : 2));
+  const std::size_t codeTable = offsetTable + (wideOffsets ? reader.U32() : reader.U16());
+  reader.SeekByte(codeTable);
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < glyphs; ++i)
-    codes.push_back(wideCodes ? U16At(b, codeTable + 2 * i) : b.at(codeTable + i));
+    codes.push_back(wideCodes ? reader.U16() : reader.U8());
   return codes;
 }
 
 namespace {
 
-// Reads action records from at until the zero end code. Codes below 0x80 have no length field. An
-// oversized length throws runtime_error, and a list without an end code runs into vector::at's
-// out_of_range.
-std::vector<TActionRecord> ActionList(const std::vector<std::uint8_t>& body, std::size_t at) {
+// Reads action records from where the reader stands until the zero end code. Codes below 0x80 have
+// no length field. An oversized length throws runtime_error, and so does a list without an end
+// code, when the reader runs out of data.
+std::vector<TActionRecord> ActionList(TFieldReader& reader) {
   std::vector<TActionRecord> list;
   for (;;) {
     TActionRecord record;
-    record.Code = body.at(at++);
+    record.Code = reader.U8();
     if (record.Code == 0) return list;
     if (record.Code >= 0x80) {
-      const std::size_t length = U16At(body, at);
-      at += 2;
-      if (at + length > body.size()) throw std::runtime_error("action runs past its tag");
-      record.Payload.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                            body.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
+      const std::size_t length = reader.U16();
+      if (length > reader.BytesLeft()) throw std::runtime_error("action runs past its tag");
+      record.Payload = reader.Bytes(length);
     }
     list.push_back(std::move(record));
   }
@@ -209,18 +256,23 @@
 // The condition actions of a DefineButton2 body: ButtonId, flags, then
 // ActionOffset, counted from its own field, to the first condition.
 void AddButtonActionLists(const std::vector<std::uint8_t>& body, std::vector<std::vector<TActionRecord>>& lists) {
+  TFieldReader reader{body, "button tag"};
   // Skips the 2-byte ButtonId and the flags byte to reach ActionOffset.
-  std::size_t at = 3;
+  reader.SkipBytes(3);
+  // The position of the offset field read last.
+  std::size_t at = reader.Byte();
   // An ActionOffset of 0 means the button has no condition actions.
-  std::size_t offset = U16At(body, at);
+  std::size_t offset = reader.U16();
   while (offset != 0) {
     // Every offset counts from the field it was read at. The size field at each condition is the
     // offset to the next one, and it is 0 on the last. The 2 condition bytes come after the size
     // field, so the actions start 4 bytes in. Example: ActionOffset 20 puts the first condition at
     // 23 and its actions at 27.
     at += offset;
-    offset = U16At(body, at);
-    lists.push_back(ActionList(body, at + 4));
+    reader.SeekByte(at);
+    offset = reader.U16();
+    reader.SkipBytes(2);
+    lists.push_back(ActionList(reader));
   }
 }
 
@@ -231,7 +283,10 @@
 std::vector<std::vector<TActionRecord>> MovieActionLists(const TSwfFile& swf) {
   std::vector<std::vector<TActionRecord>> lists;
   for (const TSwfTag& tag : swf.Tags) {
-    if (tag.Code == 12) lists.push_back(ActionList(tag.Body, 0));
+    if (tag.Code == 12) {
+      TFieldReader reader{tag.Body, "action tag"};
+      lists.push_back(ActionList(reader));
+    }
     if (tag.Code == 34) AddButtonActionLists(tag.Body, lists);
   }
   return lists;
@@ -256,32 +311,24 @@
   // after inflating for "CWS".
   if (rest.size() + 8 != f.FileLength) throw std::runtime_error("file length does not match");
 
-  TBitReader bits{rest};
-  const int n = static_cast<int>(bits.Unsigned(5));
-  f.Xmin = bits.Signed(n);
-  f.Xmax = bits.Signed(n);
-  f.Ymin = bits.Signed(n);
-  f.Ymax = bits.Signed(n);
-  // Rounds up past the RECT's padding to the first byte of the frame rate.
-  std::size_t at = (bits.Bit + 7) / 8;
-  f.FrameRate = U16At(rest, at);
-  f.FrameCount = U16At(rest, at + 2);
-  at += 4;
-  while (at < rest.size()) {
-    const std::uint16_t head = U16At(rest, at);
-    at += 2;
+  TFieldReader reader{rest, "movie"};
+  const TTwipsRect frame = ReadRect(reader);
+  f.Xmin = frame.Xmin;
+  f.Xmax = frame.Xmax;
+  f.Ymin = frame.Ymin;
+  f.Ymax = frame.Ymax;
+  f.FrameRate = reader.U16();
+  f.FrameCount = reader.U16();
+  while (reader.BytesLeft() > 0) {
+    const std::uint16_t head = reader.U16();
     // Each tag header holds the code in its high 10 bits and the length in its low 6 bits. The
     // value 0x3F means a 32-bit length follows. Example: head 0x0040 is code 1 with length 0.
     std::uint32_t length = head & 0x3F;
-    if (length == 0x3F) {
-      length = rest.at(at) | (rest.at(at + 1) << 8) | (rest.at(at + 2) << 16) | (std::uint32_t(rest.at(at + 3)) << 24);
-      at += 4;
-    }
-    if (at + length > rest.size()) throw std::runtime_error("tag runs past the end");
+    if (length == 0x3F) length = reader.U32();
+    if (length > reader.BytesLeft()) throw std::runtime_error("tag runs past the end");
     TSwfTag tag;
     tag.Code = head >> 6;
-    tag.Body.assign(rest.begin() + at, rest.begin() + at + length);
-    at += length;
+    tag.Body = reader.Bytes(length);
     f.Tags.push_back(std::move(tag));
     // Reading stops at the End tag (code 0), and any bytes after it are ignored. Without an End
     // tag, reading stops at the end of the data.
